The polygon mouse tests check a hover by the pointer it sets and what it draws, while the table of press scenarios sends presses with no pointer movement between them. A real mouse always moves between presses, so a hover that added a vertex or changed the current indexes could go unnoticed. We want every scenario in that table to give the same result when the pointer also moves around the presses. The hover test should also confirm that moving from one point to another erases the rubber band drawn last, for both the rectangle and the line.

The loop over `cases` calls `start` for each row, sends the row's presses straight through `press`, and compares the polygons, `CurrPoly`, `CurrVtx`, `StartNewPoly` and the menus. The pointer never moves between two presses, which no user can manage with a real mouse. If `polyHover` altered the model, for instance by picking the vertex under the pointer, these rows would still pass. The hover test looks at the pointer and the drawing calls, so it would probably miss this too.

The drawing checks have a smaller gap. After the hover to (50, 60), the test compares the arguments of the second box only, so nothing says where the first box, the erasing one, lies. The polygon tool is checked even less closely: the second call must be a `Line`, and its arguments are not examined. A band that moves from one real position to another is the ordinary case, and it deserves its own recorded check.

For the table, I want to replay the rows that exist instead of adding special rows with hovers. The expected results are already written down, and the claim I want to test is exactly that they do not change. Running the loop twice, first with presses only and then with hovers around them, expresses that directly. A third code in `Press::button` would also work, but it would mean a second copy of many rows, and any new row would need its own hover version.

In the second pass, the pointer goes to the press position before the press and to (0, 0) after it. The first movement is what a user does. The second catches a hover that picks: (0, 0) is a vertex of `Triangle`, so such a hover would change the current vertex. Hovering only at the press position would not be enough, because the press picks the same vertex anyway and would hide the fault.

The "polygon menu" row shows the difference. It right-presses at (100, 100) and expects `CurrVtx` 2 and one `MnuPoly`. Today the press is the only event, so a hover that picked vertices could not affect the row. In the second pass, the pointer moves to (100, 100), the press follows, and the pointer moves on to (0, 0). The row still expects `CurrVtx` 2, while a picking hover would leave 0 there and fail the check.

The movement goes through a small `hover` helper beside `press`. It takes world units and applies `sx` and `sy`, so the table stays in the units it already uses. The calls to `polyHover` in the hover test can stay as they are, since they pass drawing-area points already. Each pass sets a `SCOPED_TRACE`, because `c.name` alone would not tell me whether a failing row came from the pass with hovers or the one without.

For the rectangle, I clear the recording after the existing check and hover to (90, 30). The fixture's view is at (2000, 1500) with zoom 2.5, so the corner (10, 20) is at (2025, 1550) in twips, and (50, 60) is at (2125, 1650). The new point is at (2225, 1575). The first call must repeat the box from (2025, 1550) to (2125, 1650), and the second must run from the same corner to (2225, 1575). At present no assertion covers the first call's arguments, so an erase at the wrong place would pass this test.

For the line, I keep the arguments of the line just drawn and hover to (30, 80). The first call must then be a `Line` with exactly those arguments, and the second must differ from them. I compare with the recorded arguments because erasing only requires the same figure to be drawn again. Writing out the end points would also fix which end of the line comes first, and the existing checks do not state that order for the line tool.

Some situations in the second pass need a thought. The hover before a row's first press comes when nothing is under construction, and in some rows there is no polygon at all. The hover test already covers `CreatePoly` in that state, and it expects no drawing. After a right press that drops the unfinished polygon, the pointer moves once more with nothing under construction. I expect the other tools to behave the same way, since a hover should at most set the pointer and draw, but running the test still has to confirm it.

All the existing assertions keep their values and their `c.name` messages, and the first pass sends the same presses as before. The comment at the top of the file has to mention the second pass, because it describes how the scenarios are played. The real Qt surface test can stay as it is: it compares whole pictures, while the recorded calls show which band was erased and where.

@@ -3,8 +3,9 @@
  * polygons, the current indexes, the menus and the exact drawing calls. Each scenario loads
  * polygons, picks a tool and sends presses in world units, which are converted to screen twips on
  * the way. StartNewPoly links the steps: true means nothing is under construction, and false sends
- * the next vertex to the polygon being built. A last test paints on a real Qt surface to prove
- * that the rubber band erases itself.
+ * the next vertex to the polygon being built. The press scenarios run twice, the second time with
+ * hovers around every press, which must change no result. A last test paints on a real Qt surface
+ * to prove that the rubber band erases itself.
  */
 #include "PolygonEditorFixture.h"
 
@@ -45,6 +46,8 @@
         else
             editor.polyRightPress(sx(p.x), sy(p.y));
     }
+    // Moves the pointer, with no button held, to a point in world units.
+    void hover(float x, float y) { editor.polyHover(sx(x), sy(y)); }
     // Copies just the vertices, so comparisons ignore detail and colour.
     std::vector<Ring> rings()
     {
@@ -96,16 +99,26 @@
         {"polygon menu", "CreatePoly", {Triangle}, {{'R', 100, 100}}, {Triangle}, 0, 2, true, {"MnuPoly"}},
         {"edit finishes a polygon of any size", "EditPolyVertex", {}, {{'L', 5, 5}}, {}, 0, 0, true, {}},
     };
-    for (const Case& c : cases) {
-        start(c.tool, c.given);
-        // "EditPolyVertex" adds nothing: a polygon under construction is started by another tool.
-        for (const Press& p : c.presses)
-            press(p);
-        EXPECT_EQ(rings(), c.result) << c.name;
-        EXPECT_EQ(state().CurrPoly, c.currPoly) << c.name;
-        EXPECT_EQ(state().CurrVtx, c.currVtx) << c.name;
-        EXPECT_EQ(state().StartNewPoly, c.startNew) << c.name;
-        EXPECT_EQ(ui.popUps, c.popUps) << c.name;
+    // A hover may draw, but it adds no vertex and picks none. (0, 0) is a vertex of Triangle, so a
+    // hover that picked would show in the current vertex.
+    for (const bool hovering : {false, true}) {
+        SCOPED_TRACE(hovering ? "hovers around every press" : "presses only");
+        for (const Case& c : cases) {
+            start(c.tool, c.given);
+            // "EditPolyVertex" adds nothing: a polygon under construction is started by another tool.
+            for (const Press& p : c.presses) {
+                if (hovering)
+                    hover(p.x, p.y);
+                press(p);
+                if (hovering)
+                    hover(0, 0);
+            }
+            EXPECT_EQ(rings(), c.result) << c.name;
+            EXPECT_EQ(state().CurrPoly, c.currPoly) << c.name;
+            EXPECT_EQ(state().CurrVtx, c.currVtx) << c.name;
+            EXPECT_EQ(state().StartNewPoly, c.startNew) << c.name;
+            EXPECT_EQ(ui.popUps, c.popUps) << c.name;
+        }
     }
 }
 
@@ -213,6 +226,12 @@
         EXPECT_EQ(call.state.drawMode, DrawModes::Invert);
     }
     EXPECT_EQ(surface.calls()[1].args, (std::vector<double>{sx(10), sy(20), sx(50), sy(60)}));
+    // The next hover repeats that box to erase it, then draws the new one from the same corner.
+    surface.forget();
+    hover(90, 30);
+    ASSERT_EQ(surface.calls().size(), 2u);
+    EXPECT_EQ(surface.calls()[0].args, (std::vector<double>{sx(10), sy(20), sx(50), sy(60)}));
+    EXPECT_EQ(surface.calls()[1].args, (std::vector<double>{sx(10), sy(20), sx(90), sy(30)}));
     start("CreatePoly", {});
     surface.forget();
     editor.polyHover(sx(50), sy(60)); // nothing under construction
@@ -223,6 +242,14 @@
     // drew nothing itself.
     ASSERT_EQ(surface.calls().size(), 2u);
     EXPECT_EQ(surface.calls()[1].kind, SurfaceCall::Kind::Line);
+    // A line is erased in the same way: the next hover first repeats the line drawn last.
+    const std::vector<double> lastBand = surface.calls()[1].args;
+    surface.forget();
+    hover(30, 80);
+    ASSERT_EQ(surface.calls().size(), 2u);
+    EXPECT_EQ(surface.calls()[0].kind, SurfaceCall::Kind::Line);
+    EXPECT_EQ(surface.calls()[0].args, lastBand);
+    EXPECT_NE(surface.calls()[1].args, lastBand);
 }
 
 TEST(PolygonRubberBand, DrawnTwiceLeavesThePictureAsItWas)
